The tests for the shipped program hardly look at what a run does to files that were already in the folder. Only the plain generation test compares the project's bytes, and the backup is checked only for being there. A regression that saves without `-s`, damages an input file or puts the wrong state into `device.vxmp.bak` could pass unnoticed, and users would lose work.

The tests should pin down that runs without `-s` leave existing files alone, including runs with bad options, killed runs and failed runs. They should also pin down that a saving run only reads its input files and backs up the project it found.

These tests start the real program in a folder and look mainly at its output, its errors and whether `device.eds` appears. That covers what a run produces, but says little about what it does to files that were there first. For a build server the second question matters as much, because the project is the user's source and nobody is watching when it is overwritten.

At present `generatesUnattended` reads the project before the run and checks `QCOMPARE(read(name), before)` after it, so one file is compared in one situation. `stepsKeepTheirOrder` checks with `QFile::exists` that `device.vxmp.bak` is there. An empty backup, or one written after the new node id was set, would satisfy that check just as well as a correct one.

Take the row with "-j pgns.vxmp -dbmod change.txt -s -g". Suppose the program wrote the already changed project to the backup, or rewrote `pgns.vxmp` while reading the PGN from it. The existence check would still give true, and the checks on the saved node id "5" and on PGN 65262 would still hold, since they look at `device.vxmp` only. With a byte comparison, the first fault fails because the backup differs from the former project, and the second fails because `pgns.vxmp` appears among the changed files.

The comparison needs a picture of the folder from just before the start. The `run` helper is the natural place to take it, because the tests that use it have then finished preparing their files. So `run` calls `remember`, which fills `m_before`, and `touched` names the files that have since vanished or changed. `run` can no longer be const, which is harmless as its callers are non-const test slots. The alternative is a local copy in each test, but that repeats the same line everywhere and is easily taken too early, before the last input is written.

`ShippedProgram` already has a `tree` function that reads a whole folder, subfolders included. I don't use it here, because the program keeps its settings below "home" and may rightly rewrite them in a run. Listing only the files directly in the test's folder avoids an exception list. Hidden files are included, so a hidden input would count as well.

`touched` reports only files that existed before the start. A run may create any number of new files, and a test that listed them all would break whenever the generator gained an output. The same reasoning limits where an empty result can be demanded. After a first run the folder holds generated files, and a later run may replace them, so after a second run I ask about particular names instead.

A comparison after a run without `-s` is only worth something if the run had a change it could have saved. I therefore want a test that takes an import, another project, a settings file and a combination of the last two, each first without `-s`. After that run `touched()` must be empty and no backup may exist. The same command then runs with `-s`, and the saved project must hold what the options bring.

For "-i speed.csv" this means that the first run leaves `device.vxmp` byte for byte as it was, although the CSV defines object 0x2345. After the second run `indexExists(0, 0x2345)` is true and the PGN list does not contain 65262. For "-dbmod change.txt" the node id is "5" after the second run, while both other answers are false. I check the node id only in rows that set it, because the fixture's own value is not something this test should depend on.

The backup deserves a test over two runs. The store's description of a save says that the former file stays beside the new one, and that for a batch run the backup is what the first save found. So after a run that sets node id 5 the backup must equal the original project, and after another run that sets 6 it must equal the project with 5. A backup that is written once and never renewed would pass with one run and fail on the second. Because `run` remembers the folder each time, the same comparison works in both rounds of the loop.

The bad-option rows are a good place for the check as well, since an error path is where a program is most likely to do something half-way. None of the rows may change `device.vxmp`: they either do not save or, with "-j1939 -s -g", are told that saving is cancelled. The `change.txt` with the content "no project" must stay as it is too, although one row offers it as a project. An absent backup confirms that no save took place.

Two tests start the program without the `run` helper: the one that kills it and the one that expects exit code 1. They have to call `remember` themselves before the start. For the killed program I also check that `device.eds` is absent, because neither command asks for generation. For the run without a usable home, an exit code of 1 should mean that nothing was generated and the project is intact.

The unwritable folder needs a little care. The snapshot is taken after the permissions are reduced, but reading and entering the folder stay allowed, so it still works. The comparison comes after the permissions are restored, together with the existing checks, so a failure cannot leave a folder behind that can't be removed. No `device.eds` may be there, as the run reports ABORT for the output folder.

The import rows always pass `-s`, and some of their files are refused. Whether a run that took nothing writes the project anew is probably a matter of the save step, and I don't want to fix it by accident. So I take `device.vxmp` out of the list of changed files and require the rest to be empty, which shows that the imported file is only read. Where the import is taken, the project must be among the changed files and the backup must equal its former bytes.

The tests for editions and for the last project need only one comparison each after a run without `-s`. For the last project I also check that `gone.vxmp` is not created, since a remembered but missing path must not come back as a new file. The existing checks all remain. The program itself needs no change for this, because the new expectations follow from its save rules and from what the tests already require.

@@ -36,9 +36,39 @@
 
     QString file(const QString &name) const { return m_program->path(name); }
     QByteArray read(const QString &name) const { return m_program->read(name); }
-    /// Errors of a run end it with code 0.
-    ShippedProgram::Run run(const char *arguments) const
-    {
+    using Files = QMap<QString, QByteArray>;
+    Files m_before; ///< the files as the last `remember` found them
+
+    /// The files of the test's folder with their content. Its subfolders are left out, as the
+    /// program keeps its settings below "home".
+    Files files() const
+    {
+        Files result;
+        const QStringList names =
+            QDir(m_program->folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            result.insert(name, read(name));
+        return result;
+    }
+    /// Keeps the files as they are now, for `touched` to compare with.
+    void remember() { m_before = files(); }
+    /// The names of the remembered files that are now gone or hold something else, ascending.
+    /// Files that came since are not among them.
+    QStringList touched() const
+    {
+        const Files now = files();
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    /// Remembers the files and starts the program. Errors of a run end it with code 0.
+    ShippedProgram::Run run(const char *arguments)
+    {
+        remember();
         // A nonzero exit fails the test, but the result is still returned to the caller.
         const ShippedProgram::Run result = m_program->run(words(arguments));
         if (result.exitCode != 0)
@@ -79,6 +109,8 @@
         QVERIFY(written.startsWith("[FileInfo]") || written.contains("\n[FileInfo]"));
         QVERIFY(written.contains("[2000]"));
         QCOMPARE(read(name), before); // without -s nothing is saved
+        QCOMPARE(touched(), QStringList()); // nor is any other file changed
+        QVERIFY(!QFile::exists(file(name + u".bak"_s)));
         QVERIFY(QFile::remove(file(u"device.eds"_s)));
         run(command);
         QCOMPARE(read(u"device.eds"_s), written); // the same project gives the same bytes
@@ -107,6 +139,10 @@
         run(QByteArray("device.vxmp -hidden ") + options);
         QVERIFY(QFile::exists(file(u"device.eds"_s)));
         QVERIFY(QFile::exists(file(u"device.vxmp.bak"_s)));
+        // The other project and the list of settings are only read. The backup is the project as
+        // the run found it, and no state between two of the steps.
+        QCOMPARE(touched(), QStringList{u"device.vxmp"_s});
+        QCOMPARE(read(u"device.vxmp.bak"_s), m_before.value(u"device.vxmp"_s));
 
         ObjectDataBase saved;
         QVERIFY(saved.openDataBase(file(u"device.vxmp"_s)));
@@ -116,6 +152,65 @@
         QCOMPARE(saved.getGeneralSetting(u"co_node_id"_s), u"5"_s);
         QCOMPARE(saved.getPGNList(0), QList<quint32>{65262});
         QCOMPARE(saved.getSPNList(0, 65262, ObjectDataBase::transmit), QList<quint32>{110});
+    }
+
+    void savesOnlyWhenTold_data()
+    {
+        // The columns are the options, and whether they bring the object 0x2345, the PGN 65262 and
+        // the node id 5.
+        addRows<const char *, bool, bool, bool>({
+            {"import", "-i speed.csv", true, false, false},
+            {"other project", "-j pgns.vxmp", false, true, false},
+            {"settings", "-dbmod change.txt", false, false, true},
+            {"two steps", "-dbmod change.txt -j pgns.vxmp", false, true, true},
+        });
+    }
+
+    void savesOnlyWhenTold()
+    {
+        const auto [options, hasObject, hasPgn, hasNodeId] = row<const char *, bool, bool, bool>();
+        m_program->write(u"speed.csv"_s, csv);
+        m_program->write(u"change.txt"_s, "# sets the node\nGeneralSettings:co_node_id:5\n");
+        QVERIFY(ProjectFixture::save(file(u"pgns.vxmp"_s), {.withPgn = true}));
+        const QByteArray command = QByteArray("device.vxmp -hidden -g ") + options;
+
+        const ShippedProgram::Run result = run(command);
+        QVERIFY2(result.output.contains("Check of model consistency started"), result.output);
+        QCOMPARE(touched(), QStringList());
+        QVERIFY(!QFile::exists(file(u"device.vxmp.bak"_s)));
+
+        // The same steps with -s do reach the file, so the first run had something to keep back.
+        // Its generated files may be replaced now, so only the inputs are looked for.
+        run(command + " -s");
+        QCOMPARE(read(u"device.vxmp.bak"_s), m_before.value(u"device.vxmp"_s));
+        const QStringList changed = touched();
+        for (const QString &input : {u"speed.csv"_s, u"change.txt"_s, u"pgns.vxmp"_s})
+            QVERIFY2(!changed.contains(input), qPrintable(input));
+
+        ObjectDataBase saved;
+        QVERIFY(saved.openDataBase(file(u"device.vxmp"_s)));
+        QCOMPARE(saved.indexExists(0, 0x2345), hasObject);
+        QCOMPARE(saved.getPGNList(0).contains(65262U), hasPgn);
+        if (hasNodeId)
+            QCOMPARE(saved.getGeneralSetting(u"co_node_id"_s), u"5"_s);
+    }
+
+    void theBackupIsWhatTheRunFound()
+    {
+        // Each run saves another node id. The second has to back up what the first has saved, and
+        // not to keep the backup that is there.
+        for (const char *nodeId : {"5", "6"}) {
+            m_program->write(u"change.txt"_s,
+                             QByteArray("# sets the node\nGeneralSettings:co_node_id:") + nodeId
+                                 + "\n");
+            run("device.vxmp -hidden -dbmod change.txt -s -g");
+            QCOMPARE(read(u"device.vxmp.bak"_s), m_before.value(u"device.vxmp"_s));
+            QVERIFY(!touched().contains(u"change.txt"_s));
+
+            ObjectDataBase saved;
+            QVERIFY(saved.openDataBase(file(u"device.vxmp"_s)));
+            QCOMPARE(saved.getGeneralSetting(u"co_node_id"_s), QString::fromLatin1(nodeId));
+        }
     }
 
     void badOptionsDoNotStopTheRun_data()
@@ -146,6 +241,10 @@
         // device.eds is written exactly when the arguments begin with device.vxmp. "-g" alone
         // gives none, while "device.vxmp -g -dbmod -j" still generates despite its missing values.
         QCOMPARE(QFile::exists(file(u"device.eds"_s)), QByteArray(arguments).startsWith("device"));
+        // No row saves: the only one with -s has no file to save to. So neither the project nor
+        // change.txt may differ, whatever went wrong.
+        QCOMPARE(touched(), QStringList());
+        QVERIFY(!QFile::exists(file(u"device.vxmp.bak"_s)));
     }
 
     void hiddenProgramStaysUntilItIsEnded_data()
@@ -161,6 +260,7 @@
         QProcess process;
         // The process is started directly, as the program is expected not to end by itself.
         m_program->prepare(process, words(arguments));
+        remember();
         process.start(QIODevice::ReadOnly);
         QVERIFY(process.waitForStarted(ShippedProgram::timeLimit));
         // A process still running after two seconds counts as staying. It is then killed, and must
@@ -169,6 +269,9 @@
         process.kill();
         QVERIFY(process.waitForFinished(ShippedProgram::timeLimit));
         QVERIFY(process.readAllStandardOutput().isEmpty());
+        // A killed program leaves the project whole, and without -g it has generated nothing.
+        QCOMPARE(touched(), QStringList());
+        QVERIFY(!QFile::exists(file(u"device.eds"_s)));
     }
 
     void editionsDifferByTheirName_data()
@@ -192,6 +295,8 @@
         // Only the CANopen row, whose last column is false, refuses the truck project as made with
         // another tool.
         QCOMPARE(!result.errors.contains(u"File was not created with this tool."_s), opensJ1939);
+        // Opened or refused, the project is not made over for the edition that looked at it.
+        QCOMPARE(touched(), QStringList());
         // Each edition keeps its settings under the test's home folder, named as in the second
         // column.
         QVERIFY(QFile::exists(file(u"home/config/tolvex/%1.conf"_s.arg(settings))));
@@ -229,6 +334,9 @@
         // and the last project is there. A gone project is not reported as unopenable.
         QCOMPARE(QFile::exists(file(u"device.eds"_s)), opened);
         QVERIFY2(!result.errors.contains(u"Cannot open"_s), qPrintable(result.errors));
+        // Reopening only reads, and a project that is gone is not made anew.
+        QCOMPARE(touched(), QStringList());
+        QVERIFY(!QFile::exists(file(u"gone.vxmp"_s)));
     }
 
     void anUnwritableFolderIsTold()
@@ -245,6 +353,9 @@
                      .contains(u"ABORT - The output folder %1 is not writeable."_s.arg(folder)),
                  result.output);
         QVERIFY(result.errors.contains(u"The project contains critical errors."_s));
+        // What is told is also what happened: nothing generated, nothing changed.
+        QVERIFY(!QFile::exists(file(u"device.eds"_s)));
+        QCOMPARE(touched(), QStringList());
     }
 
     void withoutAFolderToWorkInItEnds()
@@ -258,11 +369,15 @@
             m_program->environment.remove(QLatin1String(name));
         // m_program->run is called directly, because run would fail the test on the exit code 1
         // expected here.
+        remember();
         const ShippedProgram::Run result = m_program->run(words("device.vxmp -hidden -g"));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(home), qPrintable(result.errors));
         QVERIFY(!result.errors.contains(u"QSql"_s));
         QVERIFY(!QFileInfo::exists(home));
+        // It ends before it does anything to the project or beside it.
+        QCOMPARE(touched(), QStringList());
+        QVERIFY(!QFile::exists(file(u"device.eds"_s)));
     }
 
     void importsOrTellsWhy_data()
@@ -294,6 +409,16 @@
         QCOMPARE(errors.contains(QLatin1String(name)), !error.isEmpty());
         QVERIFY2(errors.contains(error), qPrintable(errors));
 
+        // The imported file is only read. Whether -s writes the project anew after a refused import
+        // is left open, so the project and its backup are compared for the other rows.
+        QStringList changed = touched();
+        const bool isSaved = changed.removeAll(u"device.vxmp"_s) > 0;
+        QCOMPARE(changed, QStringList());
+        if (isTaken) {
+            QVERIFY(isSaved);
+            QCOMPARE(read(u"device.vxmp.bak"_s), m_before.value(u"device.vxmp"_s));
+        }
+
         ObjectDataBase store;
         QVERIFY(store.openDataBase(file(u"device.vxmp"_s)));
         QCOMPARE(store.indexExists(0, 0x2345), isTaken);
